Cancelling an exchange that is still waiting for its turn on the instrument's thread does not stop it. The cancel ends whatever exchange is running, perhaps one from another thread, and the cancelled work is then sent anyway. A user who cancels a restore can therefore still have the setup overwritten.

Work cancelled before its turn should never reach the instrument. If it is cancelled from its own dialog, the wait should end at once and leave the running exchange alone. A restore that never began should not announce a changed setup. Cancelling a running exchange should work as it does now.

The relay puts its work on a pool with one thread, and forOtherThreads() hands out wrappers that use the same thread. An exchange from the window can therefore sit in the queue while another thread's exchange is running. While it sits there, wait() already has an ExchangeProgress open, and once kDelayMs (500 ms) has passed the user can see a dialog with a Cancel button.

The present code does not distinguish queued work from running work. The pool task calls work() unconditionally when its turn comes, and the dialog receives the caller's cancel function as it is. For run() that function is cancelExchange(), which cancels the instrument itself and so hits whatever exchange is in progress. If that exchange belongs to another thread, the wrong one ends, and the one the user wanted to stop takes its place on the thread.

Take a capture from another thread that needs 8 seconds, and a restore from the window that starts right behind it. The user presses Cancel after 2 seconds. Today the capture is cut short, the pool thread becomes free, and the task runs RestoreState in full. The caller still gets the cancel error, because cancellation wins over the work's own result, so the user is told the restore was cancelled although the setup has been sent.

What is missing is a decision, made exactly once, about whether the work starts or is withdrawn. The two sides run on different threads, so a plain flag that is checked and then set leaves a gap in which both could win. I give Outcome a stage that begins as Queued and leaves it through a single compare-exchange, either to Started by the pool task or to Withdrawn by a cancel. Outcome is the right home for it, because both sides already share it and it outlives either of them.

The lifetime of work depends on that decision. The task holds work by reference, which is safe today because the caller blocks until done is true. A withdrawal sets done while the task is still in the queue, so the caller's frame may be gone when the task finally runs. The task therefore has to call start() first and return without touching work or the ExchangeProgress if that call fails. The shared outcome is the only thing it may use at that point.

With these rules, the same restore cancelled at 2 seconds moves from Queued to Withdrawn, done becomes true, and the wait ends there with the cancel error. The capture goes on for its 8 seconds. When the restore's task then gets its turn, start() returns false and nothing is sent. If the restore had been running at the moment of the cancel, withdraw() would return false and the caller's cancel would be called, exactly as now.

Pressing Cancel twice needs some care. If withdraw() only reported whether this particular call changed the stage, a second call would return false and fall through to the instrument's cancel, ending the other thread's exchange after all. So withdraw() answers whether the work is withdrawn by now, whoever did it. I also check that the caller's cancel function is not empty before calling it, since runApart() accepts any std::function.

A wait nested in one already open, such as a bench restore's, has no dialog of its own, so its Cancel belongs to the outer wait and cannot withdraw this particular work. For that case the task asks open->isCancelled() after it has claimed its start, and skips work() if the answer is yes. isCancelled() is documented as safe from any thread. The nested wait still lasts until the thread reaches the task, but nothing is sent, and the check after waitUntil raises the cancel error.

That question needs the ExchangeProgress to exist before the work is queued, whereas today it is made after m_thread.start. I make it first. The pointer stays valid for the task, because after a successful start() the waiting thread cannot leave waitUntil before done is set, and the task reads the pointer only before that. I considered removing the queued runnable from the pool instead, but that would need a handle to it, would still race with its start, and would not help the nested case.

RestoreState also has to change. It emits setupChanged on any AutomationError, on the grounds that part of the setup may have been sent. For a restore that never began that cannot be true, and the signal would make views read the settings again for nothing. I let the lambda record that it has begun and emit on failure only then. This also covers a restore refused because the outer wait is already cancelled before anything is queued. Reading the flag is safe: if the work ran, the flag was written before done was set, and if it did not run, nobody writes it.

The alternative of making cancelExchange() itself aware of the queue does not fit. It is public, BenchStrip uses it to end whatever a role's instrument is doing, and it knows nothing of a particular wait. Its behaviour stays as it is, and I only add a comment saying that it hits the running exchange whichever thread asked for it, which is why wait() must not call it for queued work.

A test should block the pool thread with a call through forOtherThreads() on a fake cancellable instrument, start a RestoreState from the window and cancel its dialog. It should see the cancel error, no cancel on the fake, no restore recorded after the blocked call is released, and no setupChanged. A second case should cancel a running restore and expect one cancel on the fake and one setupChanged. A third should cancel an outer ExchangeProgress while a nested exchange is queued, and check that the nested work is never run.

@@ -3,9 +3,10 @@
  * that work has finished. Each public SetupInterface method gets the instrument from connected(),
  * which throws while none is held, and passes a lambda to run(). run() forwards to wait(), which
  * starts the work on the pool and waits inside an ExchangeProgress, either one already open or one
- * made there. wait() then rethrows any failure and, for tracked calls, updates the lost or
- * restored connection state. PooledInstrument gives other threads the same single thread, without
- * a dialog. Switching instruments drops the relay's reference as a task on that thread.
+ * made there. Work that is cancelled before its turn on the thread is never run. wait() then
+ * rethrows any failure and, for tracked calls, updates the lost or restored connection state.
+ * PooledInstrument gives other threads the same single thread, without a dialog. Switching
+ * instruments drops the relay's reference as a task on that thread.
  */
 #include "desktop/InstrumentRelay.h"
 
@@ -26,12 +27,36 @@
 // Source given on the error that connected() throws when no instrument is held.
 const QString kInstrumentRelaySource = QStringLiteral("ixo-setups");
 
-// What the worker leaves for the waiting thread; shared, so that it outlives either side.
+// What the worker and the waiting thread tell each other; shared, so that it outlives either side.
 struct Outcome {
-    // Set by the pool task only after failure has been written; the waiting thread checks failure
-    // only once done reads true.
+    // Claims the work for the pool thread. False once the work has been withdrawn: the waiting
+    // call may then have returned, so the task must not touch anything that belongs to it.
+    bool start() { return leaveQueue(Stage::Started); }
+
+    // Takes the work back while it is still queued, which ends the wait at once. Returns whether
+    // the work is withdrawn, by this call or an earlier one; false means that it has started.
+    bool withdraw() {
+        if (leaveQueue(Stage::Withdrawn))
+            done = true;
+        return m_stage == Stage::Withdrawn;
+    }
+
+    // Set by the pool task only after failure has been written, or by withdraw(), which leaves
+    // failure empty; the waiting thread checks failure only once done reads true.
     std::atomic<bool> done = false;
     std::exception_ptr failure;
+
+private:
+    enum class Stage { Queued, Started, Withdrawn };
+
+    // Only the first caller gets the work out of the queue, so it cannot both start and be
+    // withdrawn.
+    bool leaveQueue(Stage next) {
+        Stage expected = Stage::Queued;
+        return m_stage.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<Stage> m_stage = Stage::Queued;
 };
 
 // An instrument asked from other threads through the relay's thread, which keeps its connection.
@@ -128,7 +153,8 @@
 }
 
 // lock() yields null once every holder has let the instrument go, so a cancel after a disconnect
-// does nothing.
+// does nothing. It ends the exchange running at that moment, whichever thread asked for it, so
+// wait() does not call it for work that is still queued.
 void InstrumentRelay::cancelExchange() const {
     if (const auto held = m_cancellable.lock())
         held->cancel();
@@ -159,14 +185,20 @@
 
 void InstrumentRelay::RestoreState(const QVariant &state) {
     const SetupInterfaceRef instrument = connected();
-    // setupChanged is emitted whether the restore succeeds or raises an AutomationError. An
-    // exception of any other type propagates without the signal.
+    // setupChanged is emitted when the restore succeeds, and when it raises an AutomationError
+    // after it has begun. An exception of any other type propagates without the signal.
+    bool begun = false;
     try {
-        run([&instrument, &state] { instrument->RestoreState(state); },
+        run(
+            [&instrument, &state, &begun] {
+                begun = true;
+                instrument->RestoreState(state);
+            },
             tr("Restoring a setup to %1...").arg(m_name));
     } catch (const AutomationError &) {
-        // Part of the setup may have been sent.
-        emit setupChanged();
+        // Part of the setup may have been sent, unless the restore was cancelled before its turn.
+        if (begun)
+            emit setupChanged();
         throw;
     }
     emit setupChanged();
@@ -189,7 +221,8 @@
         [&, instrument = connected()] { return instrument->ImportLegacyFile(fileName, progId); });
 }
 
-// Inside a wait already open, such as a bench restore's, the exchange shows in its dialog.
+// Inside a wait already open, such as a bench restore's, the exchange shows in its dialog. Work
+// cancelled while it is queued behind another exchange is never run.
 void InstrumentRelay::wait(const std::function<void()> &work, const QString &progress,
                            const std::function<void()> &cancel, bool tracked) {
     // Copied before the work starts, so every message of this exchange uses the same name.
@@ -200,21 +233,32 @@
     if (open && open->isCancelled())
         ExchangeProgress::throwCancelled(name);
     auto outcome = std::make_shared<Outcome>();
-    // The task reads work by reference, so work must stay alive until the task has run. outcome is
-    // shared, so the task can write to it whenever it finishes.
-    m_thread.start([outcome, &work] {
+    // A dialog is made only when no wait is already open; own destroys it when this call returns.
+    // It is made before the work is queued, because the task asks it about a cancel.
+    std::optional<ExchangeProgress> own;
+    if (!open) {
+        // Queued work is only withdrawn: the exchange running meanwhile is another caller's.
+        const auto withdrawOrCancel = [outcome, &cancel] {
+            if (!outcome->withdraw() && cancel)
+                cancel();
+        };
+        open = &own.emplace(m_window, tr("Waiting for %1").arg(name), progress,
+                            tr("Cancelling the exchange with %1...").arg(name), withdrawOrCancel);
+    }
+    // Once start() has succeeded, this call waits for done, so work and open stay alive for the
+    // task. After a withdrawal only outcome, which is shared, is sure to be there.
+    m_thread.start([outcome, open, &work] {
+        if (!outcome->start())
+            return;
         try {
-            work();
+            // The cancel of an outer wait does not withdraw this work, so it is checked here.
+            if (!open->isCancelled())
+                work();
         } catch (...) {
             outcome->failure = std::current_exception();
         }
         outcome->done = true;
     });
-    // A dialog is made only when no wait is already open; own destroys it when this call returns.
-    std::optional<ExchangeProgress> own;
-    if (!open)
-        open = &own.emplace(m_window, tr("Waiting for %1").arg(name), progress,
-                            tr("Cancelling the exchange with %1...").arg(name), cancel);
     open->waitUntil(outcome->done);
     // Cancellation wins over the work's own result: the caller gets the cancel error, and
     // connection tracking is skipped.
